When a directory tree cannot be removed completely, remove_dir_recursive and remove_open_dir nearly always fail with ENOTEMPTY, because errno comes from the last rmdir. "Directory not empty" tells a user nothing about a file that could not be unlinked for lack of permission, or a listing that broke off. When entries stay because a system call failed, or because memory ran out, errno should give that underlying reason. What gets removed, the return values and the errors that rmdir itself explains should stay as they are, and a removal that succeeds must still return 0.

Both public functions work in two steps. They hand an open descriptor to empty_tree, which removes what it can, and then they call rmdir on the path. The return value and errno come from that rmdir. If a single entry survives anywhere below, rmdir says ENOTEMPTY, so the caller learns that something stayed but not why.

The reason is known for a moment and then dropped. clear_files ignores the result of unlinkat, skips an entry whose fstatat fails, and returns silently when fcntl or fdopendir fails. open_level and reopen_parent turn their errors into a plain false, and empty_tree moves on when openat fails on a subdirectory. Each of these calls sets errno, and the calls that follow overwrite it.

This matters because the header promises "-1 with errno" for remove_open_dir, and state.h has set_error_cause_from_errno for turning an errno value into the cause a host can show. src/core/file_use.cpp calls remove_open_dir with a lock descriptor, and a failure there probably ends up as such a cause. "Permission denied" or "Read-only file system" is something a user can act on, while "Directory not empty" is not.

Take a tree x with a subdirectory lib of mode 0555 that holds a.py, removed by an ordinary user. Today unlinkat on a.py fails with EACCES and nobody looks. The later unlinkat of lib with AT_REMOVEDIR fails with ENOTEMPTY, and so does rmdir on x. The caller gets -1 and ENOTEMPTY. With the change the EACCES is kept at the moment a.py refuses to go, and the caller gets -1 and EACCES, with exactly the same files left on disk.

The plan is a small class, removal_failure, passed by reference through the helpers. Its note function keeps the first errno that names a real reason, and its explain function chooses between that reason and the errno of the final rmdir. I prefer the first failure to the last because the later ones are often consequences: once a.py stays, every directory above it fails as well.

Not every errno deserves to be kept. ENOTEMPTY and EEXIST only repeat that entries remain, so keeping one would block a better reason found later in another branch. ENOENT means that somebody else removed the entry first, which is no obstacle. ENOTDIR, EISDIR and ELOOP appear when an entry changes its kind between being examined and being opened or removed. Handed to a caller, they would read as statements about the path it passed, so I pass over them and let ENOTEMPTY stand.

The substitution must be just as narrow. If the final rmdir fails with EACCES because the parent directory is not writable, or with ENOTDIR because the path given to remove_dir_recursive is a link, that error describes the path itself and has to win. So explain replaces the errno only when it is ENOTEMPTY or EEXIST and a reason was noted. If rmdir succeeds the result is 0, even if something was noted on the way, because the directory is gone.

I considered making empty_tree stop at the first failure and return its errno. That would be simpler, but it changes what gets removed: today one stubborn file does not keep its siblings from being cleared. src/install/install.cpp and src/install/staging.cpp call remove_dir_recursive without using its result, so they rely on as much as possible being removed. The walk therefore has to go on, and the reason has to travel beside it.

The directory listing needs more than an extra line. readdir returns a null pointer both at the end and on failure, and only errno tells the two apart, so an I/O error now looks like a complete listing. errno has to be zero before each call, since the fstatat and unlinkat of the previous entry may have left a value there. I turn the while loop into one that clears errno, reads, and notes errno when the pointer is null. At a normal end that value is 0, which note ignores.

The order of calls matters in a few other places. In clear_files the fdopendir error has to be noted before close runs, because close may set errno itself. In reopen_parent the failed system calls must be separated from the identity check: when st_dev or st_ino differ, no call has failed and errno is stale, so that case returns false without noting anything. In open_level I drop the test for a negative descriptor, because fstat on such a descriptor fails with EBADF and the function returns false as before.

Running out of memory is the remaining cause. Both public functions catch everything thrown by empty_tree and leave rmdir to report what stayed, which again yields ENOTEMPTY. The containers and strings in the walk are what can throw here, so noting ENOMEM in the handler is accurate. As the two handlers would now be identical, I put the try block in one noexcept helper that returns the removal_failure, and the final rmdir with its errno choice in another.

remove_open_dir keeps its identity check between those two steps. If lstat fails or the path names another directory, errno is still ENOENT, whatever was noted while emptying. That answer is about the path no longer naming the opened directory, so a permission error from below should not replace it.

One imprecision remains and I accept it. If duplicating the descriptor fails with EMFILE for a directory that happens to be empty, that directory is still removed afterwards, yet EMFILE stays noted and could be reported for an unrelated leftover. Tying each reason to a surviving entry would need bookkeeping per level, and EMFILE would still be a true account of trouble during the removal.

Tests should pin down the read-only subdirectory case for both functions: -1, EACCES, the locked file still present and a sibling file gone. That test has to be skipped for the superuser, who bypasses the permission check. A subdirectory of mode 0000 should give EACCES too, through the failed openat. A removable tree must still return 0, and remove_dir_recursive on a link to a directory must still fail with ENOTDIR after emptying the target. It is also worth checking whether any existing test expects the text for ENOTEMPTY after a failed uninstall, since that text would now name the underlying reason.

@@ -62,6 +62,36 @@
 constexpr std::size_t k_max_open_dirs = 16;
 constexpr int k_dir_open_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Why a removal left something behind: the errno of the first call that
+// could not do its work. The walk goes on after it, so the reason is kept
+// here until the last rmdir has failed.
+class removal_failure {
+   public:
+    void note(int error) noexcept {
+        if (reason_ == 0 && names_reason(error)) reason_ = error;
+    }
+
+    // The errno to report when the last rmdir failed with error: the reason
+    // noted, if all that rmdir has to say is that entries remain.
+    int explain(int error) const noexcept {
+        return reason_ != 0 && is_not_empty(error) ? reason_ : error;
+    }
+
+   private:
+    static bool is_not_empty(int error) noexcept {
+        return error == ENOTEMPTY || error == EEXIST;
+    }
+
+    // An entry that vanished or changed its kind meanwhile shows only that
+    // the tree is in use; a directory with entries left has its reason below.
+    static bool names_reason(int error) noexcept {
+        return error != 0 && error != ENOENT && error != ENOTDIR && error != EISDIR &&
+               error != ELOOP && !is_not_empty(error);
+    }
+
+    int reason_ = 0;
+};
+
 // One directory on the way down: its descriptor (closed for far ancestors),
 // its identity, to recognise it when it is reopened through "..", and the
 // subdirectories still to be emptied.
@@ -75,64 +105,88 @@
 
 // Unlinks every entry of the level's directory that is not a directory and
 // notes the directories. Entries that cannot be examined or unlinked stay,
-// and the removal of this directory then fails.
-void clear_files(removal_level &level) {
+// with the reason noted in failure, and the removal of this directory then
+// fails.
+void clear_files(removal_level &level, removal_failure &failure) {
     const int fd = ::fcntl(level.fd.get(), F_DUPFD_CLOEXEC, 0);  // the stream closes its own
-    if (fd < 0) return;
+    if (fd < 0) {
+        failure.note(errno);
+        return;
+    }
     const dir_stream dir{::fdopendir(fd)};
     if (!dir) {
+        failure.note(errno);  // before close can change it
         ::close(fd);
         return;
     }
     ::rewinddir(dir.get());
-    while (const dirent *entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0;  // the only way to tell a failed readdir from the end
+        const dirent *entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            failure.note(errno);  // still 0 at the end, which notes nothing
+            return;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         struct stat status;
-        if (::fstatat(level.fd.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(level.fd.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            failure.note(errno);
+            continue;
+        }
         if (S_ISDIR(status.st_mode))
             level.subdirectories.emplace_back(entry->d_name);
-        else
-            ::unlinkat(level.fd.get(), entry->d_name, 0);
-    }
-}
-
-bool open_level(removal_level &level, unique_fd fd, std::string name) {
-    struct stat status;
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) return false;
+        else if (::unlinkat(level.fd.get(), entry->d_name, 0) != 0)
+            failure.note(errno);
+    }
+}
+
+bool open_level(removal_level &level, unique_fd fd, std::string name, removal_failure &failure) {
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0) {
+        failure.note(errno);
+        return false;
+    }
     level.fd = std::move(fd);
     level.device = status.st_dev;
     level.inode = status.st_ino;
     level.name = std::move(name);
-    clear_files(level);
+    clear_files(level, failure);
     return true;
 }
 
 // Opens a closed ancestor again from its child, and only when it is still
 // the directory that was entered: a tree moved meanwhile is left alone.
-bool reopen_parent(removal_level &parent, const removal_level &child) noexcept {
+bool reopen_parent(removal_level &parent, const removal_level &child,
+                   removal_failure &failure) noexcept {
     unique_fd fd{::openat(child.fd.get(), "..", k_dir_open_flags)};
     struct stat status;
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || status.st_dev != parent.device ||
-        status.st_ino != parent.inode)
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+        failure.note(errno);
         return false;
+    }
+    if (status.st_dev != parent.device || status.st_ino != parent.inode) return false;
     parent.fd = std::move(fd);
     return true;
 }
 
 // Empties the tree below root depth first, with the levels on the heap
-// rather than the stack and at most k_max_open_dirs of them open.
-void empty_tree(unique_fd root) {
+// rather than the stack and at most k_max_open_dirs of them open. What
+// cannot be removed is passed by, with the first reason noted in failure.
+void empty_tree(unique_fd root, removal_failure &failure) {
     std::vector<removal_level> levels(1);
-    if (!open_level(levels[0], std::move(root), {})) return;
+    if (!open_level(levels[0], std::move(root), {}, failure)) return;
     while (!levels.empty()) {
         removal_level &level = levels.back();
         if (!level.subdirectories.empty()) {
             std::string name = std::move(level.subdirectories.back());
             level.subdirectories.pop_back();
             unique_fd child{::openat(level.fd.get(), name.c_str(), k_dir_open_flags)};
-            if (child.get() < 0) continue;  // replaced by a link or gone: stays or is gone
+            if (child.get() < 0) {  // not readable or replaced by a link: stays; or gone
+                failure.note(errno);
+                continue;
+            }
             removal_level next;
-            if (!open_level(next, std::move(child), std::move(name))) continue;
+            if (!open_level(next, std::move(child), std::move(name), failure)) continue;
             levels.push_back(std::move(next));
             if (levels.size() > k_max_open_dirs)
                 levels[levels.size() - 1 - k_max_open_dirs].fd.reset();
@@ -142,10 +196,29 @@
         removal_level done = std::move(levels.back());
         levels.pop_back();
         removal_level &parent = levels.back();
-        if (parent.fd.get() < 0 && !reopen_parent(parent, done)) return;
+        if (parent.fd.get() < 0 && !reopen_parent(parent, done, failure)) return;
         done.fd.reset();
-        ::unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR);
-    }
+        if (::unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0) failure.note(errno);
+    }
+}
+
+// empty_tree for callers that must not throw; gives why anything stayed.
+removal_failure try_empty_tree(unique_fd root) noexcept {
+    removal_failure failure;
+    try {
+        empty_tree(std::move(root), failure);
+    } catch (...) {
+        failure.note(ENOMEM);  // out of memory part-way: what is left stays
+    }
+    return failure;
+}
+
+// Removes the directory at path once its tree has been emptied: 0, or -1
+// with errno, which tells why entries remain where that is known.
+int remove_emptied_dir(const char *path, const removal_failure &failure) noexcept {
+    if (::rmdir(path) == 0) return 0;
+    errno = failure.explain(errno);
+    return -1;
 }
 
 }  // namespace
@@ -155,30 +228,22 @@
     // nothing below it is.
     unique_fd root{::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (root.get() < 0) return -1;
-    try {
-        empty_tree(std::move(root));
-    } catch (...) {
-        // Out of memory part-way: what is left stays, and rmdir says so.
-    }
-    return ::rmdir(path) == 0 ? 0 : -1;
+    const removal_failure failure = try_empty_tree(std::move(root));
+    return remove_emptied_dir(path, failure);
 }
 
 int remove_open_dir(int dir_fd, const char *path) noexcept {
     struct stat opened;
     unique_fd root{::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0)};
     if (root.get() < 0 || ::fstat(dir_fd, &opened) != 0) return -1;
-    try {
-        empty_tree(std::move(root));
-    } catch (...) {
-        // As in remove_dir_recursive: what is left stays, and rmdir says so.
-    }
+    const removal_failure failure = try_empty_tree(std::move(root));
     struct stat named;
     if (::lstat(path, &named) != 0 || named.st_dev != opened.st_dev ||
         named.st_ino != opened.st_ino) {
         errno = ENOENT;
         return -1;
     }
-    return ::rmdir(path) == 0 ? 0 : -1;
+    return remove_emptied_dir(path, failure);
 }
 
 bool is_directory(const char *path) noexcept {
